The colour histogram is wrong for a scene whose viewport does not start at (0, 0). The scene is drawn at the viewport's origin into a target that has only the viewport's size. Its right and bottom parts are therefore cut off, and the empty strip to the left and above is counted as black. The histogram should cover exactly the pixels of the view, wherever the view lies on the screen. A view at (0, 0) must give the same counts as today. A view so far out that the device cannot hold it off screen may make the call fail.

GetColourHistogram brings the view up to date with Build(0), makes an off-screen target, clears it to black, calls Draw, copies the result into a surface and counts the first three bytes of each pixel. The target takes its width and height from entries 2 and 3 of the viewport. The origin in entries 0 and 1 plays no part in the size or in the counting loop, which starts at pixel (0, 0).

The drawing does use the origin. BeginViewport passes all four entries to m_viewport->Set, and it does so whether the back buffer or the histogram's target is bound. A view that sits at an offset on the screen is therefore drawn at the same offset inside a target that is too small for it. That mismatch is the whole cause of the problem.

Take a viewport of 640 by 480 at (100, 50), with a scene that fills it in pure white. Today the target is 640 by 480, so only the part from (100, 50) to its far corner receives the scene, which is 540 by 430, or 232200 pixels. The other 75000 pixels keep the black of the clear. The table gets 696600 counts in entry 255 and 225000 in entry 0, although the view contains no black at all.

With the new lines the target for the same view is 740 by 530, and the whole scene fits into it. Counting starts at (100, 50) and covers 640 by 480 pixels, so entry 255 gets all 921600 counts and entry 0 gets none from the margin. The sum is 921600 both before and after. A check of the sum alone would therefore never reveal the error, and a test has to look at the distribution.

The first alternative I consider is to move the viewport to (0, 0) for the off-screen draw and keep the small target. BeginViewport reads the rectangle from the model, so I would have to change the scene's viewport for a moment and restore it on each way out, or carry a mode flag in the view. Anything placed in absolute screen pixels would probably also stay at its old position while the viewport moved. The background pictures are the likely example, since their view is built with an origin.

Making the target larger avoids this. The scene is drawn with the same viewport rectangle as on the screen, so whatever depends on that rectangle behaves in the same way. Only the size of the target and the choice of pixels change. The price is a larger target and surface when the view is offset, which I accept because a histogram is a single request and not part of every frame.

The drawing side and the counting side must agree on the rectangle, because their disagreement is the fault. I therefore take it from one small helper, ViewRect, which both BeginViewport and GetColourHistogram call. It returns the CRect that the engine's math header already declares, so no new type is needed. BeginViewport still refuses a negative origin with the same message before it creates a viewport, and it passes the same four numbers to Set.

The size along one axis comes from TargetReach, which adds the origin to the view's size. For a view at (0, 0) it returns the size itself, 640 for 640. In that case the target, the surface and the counted rectangle are the same as today, and so are the counts.

A negative origin needs care, because adding it would shrink the target. With origin -10 and size 640, TargetReach ignores the origin and returns 640, the width used today. The draw then reaches BeginViewport, which refuses the origin, so the call answers false as before and the counting loop never sees a negative coordinate. I do not add an earlier test in GetColourHistogram, because it would need a second copy of the message or would drop it.

An empty view is the next case. A width of 0 is handed to Create as 0 today, and that is probably refused there. If I simply added the origin, a view of width 0 at x 100 would ask for a target 100 pixels wide, and the call could succeed without having counted anything. TargetReach therefore returns a size of 0 or less unchanged, so Create receives the same value as it does now.

The sum is also new arithmetic, and an extreme origin could push it past the range of int32_t. I form it in 64 bits and limit it to the largest int32_t, a size that I expect the device to refuse. A view lying thousands of pixels off the screen can now fail for a similar reason, because its far corner may exceed the largest texture the device can make. Today such a view yields a table of nothing but black counts, and I think false is the more honest answer there.

The counting loop moves into CountColours, which takes a surface and a rectangle. Inside it the row address is requested at rect.x for each row, since the surface's rows are a pitch apart and need not be contiguous. GetPixelAddress does no bounds check, so the rectangle has to lie inside the surface. It does, because the surface has the size of the target and the target reaches the view's far corner. The fourth byte of a pixel is skipped as before, and counts are still added to what the table already holds.

The signature of GetColourHistogram stays as it is, so the plug-in function, the benchmark and the existing tests that call it need no change. The comment on its declaration says that the scene is drawn into a target of the viewport's size, which then holds only for a view at (0, 0). The promise that follows it, one count for each of the first three bytes of every pixel, is better kept than before if those pixels are read as the view's own. That wording should be updated separately, since only this source file changes here.

A test should draw one scene twice with the same viewport size, once at (0, 0) and once at an offset such as (100, 50), and compare the two tables. I would choose a scene without background pictures for the exact comparison, because their placement relative to the origin still has to be checked. A second check should confirm that the sum is three times width times height at the offset. A third should use a negative origin and expect false with the table unchanged.

@@ -1,7 +1,8 @@
 // The scene view's draw: render parameters, shadow maps, Z-map, ambient occlusion, the passes
 // into the viewport (or the depth-of-field target) and depth of field; and the colour histogram
-// of the scene rendered off screen.
+// of the view's rectangle, read from the scene rendered off screen.
 #include <algorithm>
+#include <limits>
 
 #include "engine3d/core/error_queue.h"
 #include "engine3d/core/light_param_list.h"
@@ -34,6 +35,44 @@
 // gives 0.5 and index 1 gives 0.
 float ValueAt(const std::vector<float>& values, int32_t index) {
   return size_t(index) < values.size() ? values[size_t(index)] : 0.0f;
+}
+
+// Where the scene lies on the target that is bound, in pixels from the target's top left corner.
+// BeginViewport and the histogram both take the rectangle from here, so that the pixels counted
+// are the pixels drawn.
+CRect ViewRect(const CQuarlModel& model) {
+  const auto& v = model.m_viewport;
+  return CRect(v[0], v[1], v[2], v[3]);
+}
+
+// How far a target has to reach along one axis to hold a view of this size at this origin. Origin
+// 100 and size 640 give 740. A negative origin adds nothing, since BeginViewport refuses to draw
+// there. An empty size is returned as it is, so that the margin beside an empty view does not
+// pass for something to draw.
+int32_t TargetReach(int32_t origin, int32_t size) {
+  if (size <= 0) return size;
+  // The sum can leave the range of int32_t when the origin is far out. It is then limited to the
+  // largest value, which is left to the device to refuse.
+  const int64_t reach = int64_t(std::max(origin, 0)) + size;
+  return int32_t(std::min<int64_t>(reach, std::numeric_limits<int32_t>::max()));
+}
+
+// Adds one count for each colour byte of the pixels in the rectangle. The rectangle has to lie
+// inside the surface, because GetPixelAddress checks no bounds.
+void CountColours(ISurface& surface, const CRect& rect, std::array<int32_t, 256>& table) {
+  for (int32_t row = 0; row < rect.height; ++row) {
+    // The address is asked for on every row because rows need not follow each other without a
+    // gap in memory.
+    const uint8_t* pixel = surface.GetPixelAddress(rect.x, rect.y + row);
+    for (int32_t column = 0; column < rect.width; ++column, pixel += 4) {
+      // The three channels share one table and the fourth byte is skipped. A pixel with bytes
+      // 10, 20, 10 adds 2 to entry 10 and 1 to entry 20, and a 640 by 480 rectangle adds 921600
+      // counts in all.
+      ++table[pixel[0]];
+      ++table[pixel[1]];
+      ++table[pixel[2]];
+    }
+  }
 }
 
 // A split position past the end of the list takes the last one.
@@ -180,11 +219,13 @@
 // rectangle is set on every call. A negative origin is refused before anything is created or
 // begun.
 bool CQuarlView::BeginViewport() {
-  const auto& v = m_model->m_viewport;
-  if (v[0] < 0 || v[1] < 0) return Fail("ビューポートの切り替えに失敗しました");
+  // The origin is kept on every target, the back buffer and the histogram's alike. A target that
+  // is to hold the whole view must therefore reach to the view's far corner.
+  const CRect view = ViewRect(*m_model);
+  if (view.x < 0 || view.y < 0) return Fail("ビューポートの切り替えに失敗しました");
   if (!m_viewport) m_viewport = m_graph->CreateViewport();
   if (!m_viewport) return Fail("ビューポートの切り替えに失敗しました");
-  m_viewport->Set(v[0], v[1], v[2], v[3], 0.0f, 1.0f);
+  m_viewport->Set(view.x, view.y, view.width, view.height, 0.0f, 1.0f);
   if (!m_viewport->Begin()) return Fail("ビューポートの切り替えに失敗しました");
   // Set only after Begin succeeded, so that DrawPasses and ReleaseDeviceObjects end exactly the
   // viewports that were opened.
@@ -315,16 +356,25 @@
 
 /* ===== colour histogram ===== */
 
+// Counts the view's own pixels and no others. The scene is drawn at the viewport's origin as on
+// the screen, and the same rectangle is then picked out of the copied picture. The counts added
+// therefore come to three times width times height wherever the view lies. When a step fails, the
+// table stays as the caller passed it.
+
 bool CQuarlView::GetColourHistogram(std::array<int32_t, 256>& table) {
   if (!m_model || !m_resources || !m_graph) return false;
   // Building with 0 ms brings the view up to date without moving animations on, so taking a
   // histogram does not disturb the scene's timing.
   if (!Build(0)) return false;
-  const int32_t width = m_model->m_viewport[2];
-  const int32_t height = m_model->m_viewport[3];
+  // The target reaches from (0, 0) to the view's far corner. For a view of 640 by 480 pixels at
+  // (100, 50) it is 740 by 530; for a view at (0, 0) it has just the view's size.
+  const CRect view = ViewRect(*m_model);
+  const int32_t width = TargetReach(view.x, view.width);
+  const int32_t height = TargetReach(view.y, view.height);
   CRenderTarget target;
   if (!target.Create(width, height, kHistogramFormat, 0, true, m_graph)) return false;
   if (!m_graph->SetBackBufferTarget() || !target.Begin()) return false;
+  // This also blackens the margin to the left of the view and above it, which is not counted.
   m_graph->ClearAll(kOpaqueBlack, 1.0f);
   const bool drawn = Draw();
   // End comes first in the condition so that the target is closed even when drawing failed.
@@ -332,21 +382,8 @@
   ISurface* surface = m_resources->CreateSurface(width, height);
   if (!surface) return false;
   const bool copied = target.GetTexture()->CopyToSurface(surface);
-  if (copied) {
-    for (int32_t y = 0; y < height; ++y) {
-      // The address is asked for on every row because rows need not follow each other without a
-      // gap in memory.
-      const uint8_t* pixel = surface->GetPixelAddress(0, y);
-      for (int32_t x = 0; x < width; ++x, pixel += 4) {
-        // The three channels share one table and the fourth byte is skipped. A pixel with bytes
-        // 10, 20, 10 adds 2 to entry 10 and 1 to entry 20, and a 640 by 480 view adds 921600
-        // counts in all.
-        ++table[pixel[0]];
-        ++table[pixel[1]];
-        ++table[pixel[2]];
-      }
-    }
-  }
+  // The surface has the target's size, so the view's rectangle lies inside it.
+  if (copied) CountColours(*surface, view, table);
   // The surface is released whether or not the copy worked; after a failed copy the table is
   // unchanged and the answer is false.
   surface->Release();
